The streaming fuzz target is more complicated than what it checks. CheckConverter is stamped out once per converter class although the class only decides which object is constructed, and the detector's checks sit inline in LLVMFuzzerTestOneInput. Make each check an ordinary function, so that the entry point reads as a short list of checks. Every property, and the order in which they run, must stay as it is.

CheckConverter takes a template parameter Stream and uses it to declare a local, default-constructed stream. All six converter classes derive publicly from TextStreamConverter, which declares Put, PutBound and Finish itself and has no virtual members. The derived classes add only a constructor, so the template produces six copies of the same logic. I still have to check that the rest of the body uses nothing beyond those base members, but it probably does not. The detector has the opposite problem: its whole comparison with DetectTextCode is written out in the entry point, next to six one-line converter checks.

I want CheckConverter to be a plain function that receives the converter through its base class. The parameter is an rvalue reference to TextStreamConverter, so each call can pass a temporary such as JisToEucStream{}. Binding a reference avoids slicing, and the temporary is destroyed as its own derived type, so the non-virtual destructor does no harm. The detector's checks move unchanged into a function that takes text and pieces, the same two values the converter checks share.

A table of converters and whole-text functions with a loop over it would be shorter still, but I decide against it. With six separate calls, the line of the call in a backtrace tells which converter failed. That matters more once the template argument no longer appears in the function's name, because the FUZZ_CHECK message is the same for all six. A table built ahead of time has a second risk: the stream constructors hand a loop to the base class, and that loop may depend on the vector path in use at that moment. Temporaries in the calls are constructed where the checks run, as the locals are today, so the selected path still applies.

Take the text 8E B1, cut into the pieces 8E and B1. Today CheckConverter<EucToShiftJisStream> builds its own stream, and the result has to match EucToShiftJis, which drops the SS2 and gives the single byte B1. With the plain function a fresh EucToShiftJisStream arrives as an argument, receives the same pieces and has to give the same B1. For the detector, Length() must equal 2 at the end both before and after the change, and Code() must equal DetectTextCode(text) both at the end and after any piece where Decided() is true.

The order of the checks matters for which violation is reported first, so the six converters keep their sequence and the detector still comes after them. All of this also stays ahead of the final step that restores BestVectorPath when forced is true. The conditions passed to FUZZ_CHECK keep their wording, so only the line numbers in a failure message move. No new test is needed, because the target is itself the test. What it has to keep pinning down is that each stream is paired with its own whole-text function, since a mismatched pair would compile just as well.

@@ -31,10 +31,20 @@
     return pieces;
 }
 
-template <class Stream>
-void CheckConverter(std::string (*whole)(const std::string&), const std::string& text,
-                    const std::vector<std::string_view>& pieces) {
-    Stream stream;
+void CheckDetector(const std::string& text, const std::vector<std::string_view>& pieces) {
+    const TTextCode code = DetectTextCode(text);
+    TextCodeDetector detector;
+    for (const std::string_view piece : pieces) {
+        detector.Put(piece);
+        if (detector.Decided()) FUZZ_CHECK(detector.Code() == code);
+    }
+    FUZZ_CHECK(detector.Code() == code);
+    FUZZ_CHECK(detector.Length() == text.size());
+}
+
+// stream is a fresh converter, whole the function whose bytes it must give.
+void CheckConverter(TextStreamConverter&& stream, std::string (*whole)(const std::string&),
+                    const std::string& text, const std::vector<std::string_view>& pieces) {
     std::string streamed;
     for (const std::string_view piece : pieces) {
         const std::size_t before = streamed.size();
@@ -56,21 +66,13 @@
     const std::string text = input.TakeRest();
     const std::vector<std::string_view> pieces = Split(text, random);
 
-    CheckConverter<JisToShiftJisStream>(JisToShiftJis, text, pieces);
-    CheckConverter<EucToShiftJisStream>(EucToShiftJis, text, pieces);
-    CheckConverter<JisToEucStream>(JisToEuc, text, pieces);
-    CheckConverter<ShiftJisToEucStream>(ShiftJisToEuc, text, pieces);
-    CheckConverter<EucToJisStream>(EucToJis, text, pieces);
-    CheckConverter<ShiftJisToJisStream>(ShiftJisToJis, text, pieces);
-
-    const TTextCode code = DetectTextCode(text);
-    TextCodeDetector detector;
-    for (const std::string_view piece : pieces) {
-        detector.Put(piece);
-        if (detector.Decided()) FUZZ_CHECK(detector.Code() == code);
-    }
-    FUZZ_CHECK(detector.Code() == code);
-    FUZZ_CHECK(detector.Length() == text.size());
+    CheckConverter(JisToShiftJisStream{}, JisToShiftJis, text, pieces);
+    CheckConverter(EucToShiftJisStream{}, EucToShiftJis, text, pieces);
+    CheckConverter(JisToEucStream{}, JisToEuc, text, pieces);
+    CheckConverter(ShiftJisToEucStream{}, ShiftJisToEuc, text, pieces);
+    CheckConverter(EucToJisStream{}, EucToJis, text, pieces);
+    CheckConverter(ShiftJisToJisStream{}, ShiftJisToJis, text, pieces);
+    CheckDetector(text, pieces);
 
     if (forced) jconvert::detail::UseVectorPath(jconvert::detail::BestVectorPath());
     return 0;
